In area mode, the motion grid can only be edited one cell at a time. Covering one grid row or column takes 14 clicks, and covering the whole grid takes 196. Holding Shift or Ctrl makes no difference today. Let a left click with Shift held apply to the whole grid row of the clicked cell, with Ctrl held to its whole grid column, and with both held to the whole grid. The cells reached should all end in the state the clicked cell changes to, even if they were mixed before. A plain click must keep toggling one cell.

The click handling in mousePressEvent is short. It accepts only the left button, checks that there is a page, that m_nShownChannel is between 0 and 15 and that the channel is in area mode, and then asks CellAt which cell lies under the pointer. After that it calls ToggleCell once for that cell and redraws. The modifiers of the event are not read, so a click with Shift or Ctrl held does the same as a plain one. With kGrid at 14, an operator who wants to watch the lower half of a picture has to make 98 separate clicks.

I want the modifiers to widen the click. Shift stands for the grid row, Ctrl for the grid column, and both together for the whole grid. This needs no state between events: everything required is in the one press event and in the rows already stored in the model. Dragging across cells would be another natural gesture, but the widget would then have to follow mouse moves and remember what the stroke is doing, and the class declares no move handler. The modifier gesture stays within the handler that exists and still covers the largest selections with one click.

The main decision is what a wide click does to cells that are not all in the same state. Toggling each of them would only invert the pattern, which is rarely useful and leaves a mixed row mixed. I take the clicked cell as the reference instead: its new state is the opposite of its present one, and every cell the click reaches takes that state. For a plain click the span is just the clicked cell, so this amounts to the single toggle there is now, and no separate path is needed for it.

Take grid row 3 with columns 0 to 4 set and the other nine unset. A Shift click on column 7 today sets only column 7, which leaves six cells set. With the new rule, column 7 is unset, so the target state is set. The nine unset cells are toggled, the five others are left alone, and all 14 end up set. A Shift click on column 2 of the same starting row goes the other way: today it clears that one cell and leaves four set, whereas the new rule clears all five.

I change the cells through CellSet and ToggleCell rather than writing whole 16-bit words into the area rows. The grid has 14 columns, and bits 7 and 8 of an area row are never used, so a plain 0xFFFF would set bits that belong to no cell. The grid row is also offset by one from the area row. Both mappings already live in the grid functions, and going cell by cell keeps them there. The cost is at most 196 cheap tests and toggles per click, followed by a single Redraw, so there is no reason to be cleverer.

The order of evaluation deserves a moment of care. The target state has to be read before any cell changes, because the clicked cell is itself inside the span and is usually not the first one visited. Passing it to the helper by value settles that: the state is fixed when the call is made, and the loop compares each cell against that fixed value.

The handler now uses the channel's rows twice, once to read the target state and once to change the cells, so I want them in hand as one reference instead of repeating the long index expression. The condition for getting them is the same one that Redraw computes for its area flag: a page, a channel from 0 to 15, and area mode. I put that condition in one file-local function that returns the rows or null, and let both places use it. Since one click can now change the whole grid, it matters that the cells drawn as editable and the cells accepting clicks follow a single rule. The range test still comes before the channel is used as an index, and without rows the cells are still drawn as outlines.

Nothing changes for the callers. Attach, SetPicture and ShowChannel keep their meaning, and the area rows keep their format, so the update logic in the model probably needs no attention: it sees edited rows just as it does after many single clicks. The comment at the top of the file describes how clicks act on the page model, so the new gestures belong there too. A second click with the same modifiers on the same cell reverses the state of the whole span, but it does not bring back an earlier mixed pattern. I accept that as the consequence of making the cells uniform.

Tests should pin down a Shift click on a mixed row in both directions, once from a set cell and once from an unset one, and check that the other rows keep their values. A Ctrl click needs the same for a column, and a click with both modifiers should give 196 set cells while bits 7 and 8 stay clear. A plain click must still change exactly one cell. Finally, a modified click on a channel outside area mode must leave the rows as they were, because the wider gesture makes a mistake there more costly.

@@ -3,17 +3,59 @@
  * image to the screen. Attach, ShowChannel, a resize and a click on a cell redraw; SetPicture and
  * SetNtsc merely store, so ShowChannel or another redraw has to follow them. Clicks change the
  * area rows directly in the attached page model, which must therefore outlive its use here.
+ * A plain click toggles one cell. Shift widens the click to the cell's grid row, Ctrl to its grid
+ * column, and both together to the whole grid; the cells reached all take the state that the
+ * clicked cell changes to.
  */
 #include "setup/ui/MotionAreaCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "setup/MotionAreaGrid.h"
 #include "uikit/UiText.h"
 
 using namespace MotionAreaGrid;
+
+namespace {
+using ChannelRows = std::array<uint16_t, 16>;
+
+// The cells one click reaches; the last row and the last column belong to the span.
+struct CellSpan {
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+};
+
+// Shift widens the clicked cell to its grid row, Ctrl to its grid column, both to the whole grid.
+CellSpan SpanOfClick(int row, int column, Qt::KeyboardModifiers keys) {
+    CellSpan span{row, row, column, column};
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        span.firstColumn = 0;
+        span.lastColumn = kGrid - 1;
+    }
+    if (keys.testFlag(Qt::ControlModifier)) {
+        span.firstRow = 0;
+        span.lastRow = kGrid - 1;
+    }
+    return span;
+}
+
+// Toggles just the cells that differ from the wanted state, so a mixed span ends up uniform.
+void SetCells(ChannelRows& rows, const CellSpan& span, bool set) {
+    for (int r = span.firstRow; r <= span.lastRow; ++r)
+        for (int c = span.firstColumn; c <= span.lastColumn; ++c)
+            if (CellSet(rows, r, c) != set) ToggleCell(rows, r, c);
+}
+
+// The channel's area rows, or null without a page, for a channel out of range or outside area
+// mode. The range test comes before the channel is used as an index.
+ChannelRows* EditableRows(CRecordSetupModel* page, int channel) {
+    if (!page || channel < 0 || channel >= 16 || !page->IsAreaMode(channel)) return nullptr;
+    return &page->m_wAreaRows[static_cast<size_t>(channel)];
+}
+}  // namespace
 
 CMotionAreaCtrl::CMotionAreaCtrl(QWidget* parent) : QWidget(parent), m_Picture(kPictureBytes, 0) {
     setAccessibleName(DialogText(443, 1294));
@@ -46,16 +88,15 @@
     QImage picture(m_Picture.data(), kPictureWidth, kPictureHeight, kPictureWidth * 4, QImage::Format_RGB32);
     const GridSource s = SourceRect(m_bNtsc, w, h);
     p.drawImage(QRect(0, 0, w, h), picture.mirrored(false, true), QRect(s.left, s.top, s.width, s.height));
-    // The range test comes before the channel indexes the area rows. Without a page or outside
-    // area mode, the cells are outlines.
-    const bool area = m_pPage && m_nShownChannel >= 0 && m_nShownChannel < 16 && m_pPage->IsAreaMode(m_nShownChannel);
+    // Without rows to edit, the cells are outlines.
+    const ChannelRows* area = EditableRows(m_pPage, m_nShownChannel);
     for (int r = 0; r < kGrid; ++r)
         for (int c = 0; c < kGrid; ++c) {
             const GridRect g = CellRect(r, c, w, h);
             // A cell's right and bottom are exclusive, while QRect takes its corner points as
             // inclusive.
             const QRect rc(QPoint(g.left, g.top), QPoint(g.right - 1, g.bottom - 1));
-            if (area && CellSet(m_pPage->m_wAreaRows[static_cast<size_t>(m_nShownChannel)], r, c)) {
+            if (area && CellSet(*area, r, c)) {
                 p.fillRect(rc, QColor(0, 0, 255));
             } else {
                 p.setPen(Qt::white);
@@ -78,11 +119,13 @@
 }
 
 void CMotionAreaCtrl::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || !m_pPage || m_nShownChannel < 0 || m_nShownChannel >= 16) return;
-    if (!m_pPage->IsAreaMode(m_nShownChannel)) return;
+    if (e->button() != Qt::LeftButton) return;
+    ChannelRows* rows = EditableRows(m_pPage, m_nShownChannel);
+    if (!rows) return;
     int r = 0, c = 0;
     const QPoint pt = e->position().toPoint();
     if (!CellAt(pt.x(), pt.y(), width(), height(), r, c)) return;
-    ToggleCell(m_pPage->m_wAreaRows[static_cast<size_t>(m_nShownChannel)], r, c);
+    // The clicked cell's new state goes to every cell the click reaches.
+    SetCells(*rows, SpanOfClick(r, c, e->modifiers()), !CellSet(*rows, r, c));
     Redraw();
 }
